When all queues of an OpenCL device are lent, the next request makes another pool, and the whole cache stands still until that pool exists. Render threads that only want to return a queue, look up a device or borrow from a different device wait for work that does not concern them. Those calls should go on while a pool is being made, and two devices should be able to grow at the same time. Simultaneous requests for one exhausted device must still share a new pool. Device lookups should count a pool only once it is ready.

The trouble is in `get_command_queue`. It takes `items_mutex_` on its first line and keeps it until it returns. When every pool of the device is lent out, that stretch includes `std::make_shared<opencl::gpu_device_item>(device)`, which makes an OpenCL context and its queues. Those are driver calls, and they are probably far slower than anything else done under this lock.

The same mutex guards `get_device`, `get_default_device` and `release_command_queue`. While one thread makes a pool, a thread that only wants to hand a queue back therefore waits for the driver too. So does a thread that asks for a second device which still has free queues. Render threads borrow from this cache when the host lends them no queue, so the stall comes exactly when the load is highest.

The mutex really has to protect the walk over `items_` and the `push_back`, because appending can reallocate the vector. Making the pool touches neither. It reads only the device record from `devices_`, which is filled in the constructor and read-only afterwards. So the construction can move out of the lock, with `items_mutex_` held just for the search before it and the append after it.

Simply dropping the lock around the construction is not enough. Several threads could find the device exhausted together, and each would then make its own context with its own queues, although one new pool would serve them all. The present code avoids this by accident, because the second thread cannot search until the first has appended. I have to keep that property on purpose.

One extra mutex for all growth would restore it, and it would be the smallest answer. However, it would also make a request for one exhausted device wait for the pool of an unrelated one. I prefer a turn per device: `growth_turn` enters the `Device` pointer in a set, waits while another thread has the same pointer there, and removes it in its destructor. Threads that grow different devices then pass each other freely.

The set, its mutex and its condition variable would sit most naturally in the cache class, but that would change its header, and nothing outside this file needs to know about them. I keep them in a function-local static inside an unnamed namespace. This also avoids any dependence on the initialisation order of globals. Because the key is the device record and not the OpenCL id, two caches that hold separate records do not wait for each other's pools.

After a thread gets its turn, it has to search the pools again. Between its first search and its turn, another thread may have appended a pool, or somebody may have returned a queue. The search is therefore needed twice with identical rules, so I move the loop into `lend_from`. It keeps the test that stops a record with a null id from matching a null argument, and it still asks the pools in the order in which they were appended.

Take a device with one pool of sixteen queues, all lent, and let threads A and B both ask for another. Under the present lines A makes the second pool while it holds `items_mutex_`, B waits on that mutex, and B then borrows from the second pool. Under the new lines A takes the turn and B waits for it. When B's turn comes, its second search finds the pool that A appended. Both versions end with two pools and eighteen lent queues.

Now let thread C return one of the first sixteen queues while A is still inside the driver. At present C blocks in `release_command_queue` until A has finished. With the new lines C needs `items_mutex_` only, which A does not hold at that point, so C's call returns true without waiting for the pool. B still waits for A's turn to end even though C has freed a queue. That is no worse than today, when C could not have freed it any earlier.

The order of the last steps matters. Once the new pool is in `items_`, any other thread can borrow from it, and with the lock released a burst of requests could empty it before its maker gets a queue. I therefore call `acquire_queue` on the new item while it is still private, and append it afterwards. The maker is sure of its queue, and the queue reaches the caller only after the pool is in the list, so a later release can find it.

Failure must stay as clean as it is now. If the `gpu_device_item` constructor throws, nothing has been appended and the exception leaves `get_command_queue` as before. The `growth_turn` destructor then removes the device from the set and wakes the waiters. The next of them searches again and, if there is still no free queue, tries to make a pool itself. On success the local lock is released before the turn ends, so a woken thread always sees the finished pool.

There are two lock levels, so I checked for a deadlock. The mutex inside the growth state is held only while the set is read or changed, never during the construction or while `items_mutex_` is taken. A thread that has the turn may take `items_mutex_`, but no thread waits for a turn while holding it. The first search sits in its own block for that reason. Creating contexts for two devices at once relies on OpenCL's API calls being thread-safe, which the specification promises for these calls.

The lookups change slightly in what they can observe. `get_default_device` returns the device of the last appended pool, so during a growth it now answers at once with the previous default instead of waiting for the new one. Likewise, `get_device` can return null for a device whose first pool is still being made. I consider both answers correct, since the pool does not exist yet, and the comments there should say so. An unknown id still gives null from `get_command_queue`, because no device record matches and no turn is taken.

A test should build its own cache, start thirty-two threads that each borrow a queue of the same device, and hold all the queues until every thread has one. They must be non-null and distinct, and querying their contexts should give exactly two, which pins down that simultaneous requests share the new pool. Every release must then return true. The absence of the stall is harder to assert without a driver that can be held up, so I would not put a timing check in the suite.

@@ -1,7 +1,9 @@
 /*
  * Keeps every enumerated OpenCL device and, for each device, one or more pools of lendable command
  * queues. devices_ is filled once in the constructor and only read afterwards, so get_device_list
- * reads it without a lock. items_ grows at run time, so every access to it holds items_mutex_. The
+ * reads it without a lock. items_ grows at run time, so every access to it holds items_mutex_. A new
+ * pool is made outside that lock, by one thread at a time for each device, so that a slow driver
+ * call holds up only the threads that need a further pool of the same device. The
  * public class forwards each call to its shared implementation, and gpu_device_cache_instance
  * supplies the single static object.
  */
@@ -10,13 +12,71 @@
 #include "core/DebugLog.h"
 #include "gpu/impl/gpu_device_cache.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace korvell {
 
 namespace impl {
 
 using opencl::clHelper::Device;
+
+namespace {
+
+// The devices for which a thread is making a pool right now. The key is the device record, not the
+// OpenCL id, so caches with separate records do not wait for each other.
+struct growth_state {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const Device*> devices;
+};
+
+growth_state& growth() {
+    static growth_state state;
+    return state;
+}
+
+// The right to make a pool for one device. The constructor waits while another thread has it. Do
+// not hold items_mutex_ when making one, because the thread that has the turn needs that mutex.
+class growth_turn {
+public:
+    explicit growth_turn(const Device* device) : device_(device) {
+        auto& state = growth();
+        std::unique_lock lock(state.mutex);
+        state.ended.wait(lock, [&] { return state.devices.insert(device).second; });
+    }
+    ~growth_turn() {
+        auto& state = growth();
+        {
+            const std::lock_guard lock(state.mutex);
+            state.devices.erase(device_);
+        }
+        state.ended.notify_all();
+    }
+    growth_turn(const growth_turn&) = delete;
+    growth_turn& operator=(const growth_turn&) = delete;
+
+private:
+    const Device* device_;
+};
+
+// A device can own several pools. Each one is asked in turn, and acquire_queue returning null
+// means that pool has no free queue. The caller holds the mutex that guards the pools.
+cl_command_queue lend_from(const std::vector<std::shared_ptr<opencl::gpu_device_item>>& items,
+                           const void* device_id) {
+    for (const auto& item : items) {
+        // The non-null test keeps a record with a null id from matching a null argument.
+        if (item->device()->clDeviceID && item->device()->clDeviceID == device_id) {
+            if (cl_command_queue queue = item->acquire_queue()) return queue;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A device whose pool throws is logged and skipped, so devices_ may list devices that have no
 // entry in items_.
@@ -43,7 +103,8 @@
 
 const void* gpu_device_cache::get_device(const void* device_id) const {
     const std::lock_guard lock(items_mutex_);
-    // Searches pools only, so a device that was enumerated but never got a pool yields null.
+    // Searches pools only, so a device that was enumerated but never got a pool yields null. So
+    // does a device whose first pool is still being made.
     for (const auto& item : items_)
         if (item->device()->clDeviceID == device_id) return item->device().get();
     return nullptr;
@@ -52,28 +113,33 @@
 const void* gpu_device_cache::get_default_device() const {
     const std::lock_guard lock(items_mutex_);
     // back() is the most recently appended pool, so a pool that get_command_queue creates becomes
-    // the new default.
+    // the new default once it is appended. Until then the previous default stands.
     return items_.empty() ? nullptr : items_.back()->device().get();
 }
 
 void* gpu_device_cache::get_command_queue(const void* device_id) {
-    const std::lock_guard lock(items_mutex_);
-    // A device can own several pools. Each one is asked in turn, and acquire_queue returning null
-    // means that pool has no free queue.
-    for (const auto& item : items_) {
-        // The non-null test keeps a record with a null id from matching a null argument.
-        if (item->device()->clDeviceID && item->device()->clDeviceID == device_id) {
-            if (cl_command_queue queue = item->acquire_queue()) return queue;
-        }
+    {
+        const std::lock_guard lock(items_mutex_);
+        if (cl_command_queue queue = lend_from(items_, device_id)) return queue;
     }
     // Reached only when all pools of the device are lent out, or when it has none. For example,
     // once sixteen queues are lent, the seventeenth request appends a second pool.
     for (const auto& device : devices_) {
         if (device->clDeviceID && device->clDeviceID == device_id) {
+            const growth_turn turn(device.get());
+            {
+                // While this thread waited for its turn, another one may have appended a pool or
+                // given a queue back.
+                const std::lock_guard lock(items_mutex_);
+                if (cl_command_queue queue = lend_from(items_, device_id)) return queue;
+            }
             // A failure here throws before anything is appended.
             auto item = std::make_shared<opencl::gpu_device_item>(device);
-            items_.push_back(item);
-            return item->acquire_queue();
+            // Taken before the pool is appended, so other threads cannot empty it first.
+            cl_command_queue queue = item->acquire_queue();
+            const std::lock_guard lock(items_mutex_);
+            items_.push_back(std::move(item));
+            return queue;
         }
     }
     return nullptr;
@@ -81,6 +147,7 @@
 
 bool gpu_device_cache::release_command_queue(const void* command_queue) {
     if (!command_queue) return false;
+    // A queue is handed out only after its pool is in items_, so the search finds every lent one.
     const std::lock_guard lock(items_mutex_);
     for (const auto& item : items_)
         if (item->release_queue(command_queue)) return true;
